The kernel gives a memory report per NUMA node in sysfs, but `parseMeminfo` cannot make use of one. Lines such as "Node 0 MemTotal: 1000 kB" are stored under the key "Node 0 MemTotal", so `virtualMemoryFrom` finds no total and fails.

These reports should yield the usual keys, without the node prefix. When the text holds several nodes, their values should add up, and plain lines should take precedence over node lines. `virtualMemoryFrom` should then give sensible usage, although such reports have `FilePages` instead of `Buffers` and `Cached`. Results for proc/meminfo must stay the same.

`parseMeminfo` looks for a colon in each line and stores the value under the whole key in front of it, with `info.emplace(std::string(key), bytes)`. That suits proc/meminfo, whose keys are single words. A per-node report in sysfs puts "Node 0" in front of every key, so the map ends up with "Node 0 MemTotal", while `virtualMemoryFrom` asks for "MemTotal". The head comment says that a missing total is an error, so a valid report turns into a failure.

The prefix is only half of the problem. A node report has no `MemAvailable`, so `virtualMemoryFrom` goes to the estimate for old kernels, which adds `MemFree`, `Buffers` and `Cached`. A node report has neither `Buffers` nor `Cached`. It has `FilePages`, which counts the page cache as one figure. If I only removed the prefix, the estimate would shrink to `MemFree`, and all page cache would appear as used memory. That would be a plausible but wrong figure, which is worse than the present error.

Take a node 0 report with MemTotal 1000 kB, MemFree 200 kB and FilePages 300 kB. Today the map holds 1024000 under "Node 0 MemTotal", and `virtualMemoryFrom` fails. With the prefix removed and `FilePages` taken into account, the total is 1024000 bytes and 512000 are available. That leaves 512000 used, or 50 percent. Without the `FilePages` part the same report would show 80 percent.

The prefix belongs in `parseMeminfo` rather than in `lookup`. `lookup` gets one exact key and would have to search the map for every possible node number. If the parser normalises the keys, the map keeps its one meaning, a plain key with a value, and the functions that derive figures need not know about nodes. I put the recognition into a small helper, `parseNodeKey`. It first checks that the key starts with "Node ", so ordinary proc/meminfo lines pay for one comparison and no extra field splitting.

The helper is strict. The key must consist of exactly three fields, and the second must be accepted by `parseU64`. A key such as "Node x MemTotal" or a bare "Node 0" is not a node key, and it stays in the map whole, as it does now. I prefer that to guessing, because a guessed key could supply a false total.

Several reports in one text need a rule. The existing rule is that the first of a repeated key counts, but applied to the bare names it would silently drop every node after the first. A caller interested in a group of nodes wants their sum. I therefore add values across nodes and keep the first-wins rule within one node. A set of node number and key name records what has been counted. The names in it are views into the input text, which outlives the set. The addition uses `saturatingAdd`, so absurd values stop at the end of the range instead of wrapping.

With a second node of MemTotal 1000 kB, MemFree 600 kB and FilePages 100 kB after the first example, the total becomes 2048000 bytes. The estimate is 800 kB free plus 400 kB of page cache, which is 1228800 bytes. The used figure is 819200, or 40 percent. If the line "Node 1 MemTotal" appears twice, the second one adds nothing.

Text that mixes plain and node lines is unlikely, but it must not count memory twice. I collect the node sums in a map of their own and merge them into `info` at the end. `std::map::merge` leaves a key alone when the target already has it, so a plain line wins wherever it stands in the text. For proc/meminfo the second map stays empty, and the merge does nothing.

In the estimate, `FilePages` counts only when both `Buffers` and `Cached` are missing. Using it beside either of them would count the same pages twice. Where at least one of the two exists, the result is the same as before: the additions are grouped differently, but a saturating sum of unsigned values does not depend on the grouping. `FilePages` includes shared memory that cannot really be given back, but `Cached` does too, so the node estimate is no more generous than the present one. `saturatingSub` still gives 0 used if the estimate exceeds the total.

Swap needs no new behaviour. It belongs to the whole machine, and node reports have no `SwapTotal`, so `swapMemoryFrom` should go on answering with "meminfo: no SwapTotal". I only say so in its comment. The callers in linux_memory.cpp and linux_process.cpp pass their text straight to `parseMeminfo`. They probably read proc/meminfo, so nothing changes for them. The one visible difference is that keys of the form "Node 0 MemTotal" no longer appear in the map, and code that looks them up in that form would have to use the plain name.

Tests should pin down the one-node and two-node examples with their totals and percentages, and a key repeated within one node. They should also cover a plain `MemTotal` placed after a node line, which must win, and a malformed prefix, which must remain an ordinary key. A report with `Cached` and `FilePages` together should show that `FilePages` is then ignored. Finally, a node report passed to `swapMemoryFrom` should still fail.

@@ -3,8 +3,16 @@
  * builds a map in bytes, from which virtualMemoryFrom and swapMemoryFrom each derive their
  * figures; the pressure parser works on its own text. A missing total is an error, whereas a
  * missing smaller figure counts as 0.
+ *
+ * parseMeminfo takes proc/meminfo and also the per-node reports of sysfs, whose lines begin with
+ * "Node 0", "Node 1" and so on. It drops that prefix and adds up the nodes, so the functions that
+ * work on the map need not tell the two kinds of report apart.
  */
 #include "platform/sysinfo/linux/parsers.hpp"
+
+#include <set>
+#include <utility>
+
 #include "platform/sysinfo/saturating.hpp"
 #include "platform/text.hpp"
 
@@ -19,6 +27,31 @@
   return it->second;
 }
 
+// A key of a per-node report, such as "Node 0 MemTotal", taken apart.
+struct NodeKey {
+  std::uint64_t node = 0;
+  std::string_view name;
+};
+
+// Nothing for the plain keys of proc/meminfo, nor for a malformed prefix such as "Node x".
+std::optional<NodeKey> parseNodeKey(std::string_view key) {
+  if (!key.starts_with("Node ")) return std::nullopt;
+  std::vector<std::string_view> fields = splitFields(key);
+  if (fields.size() != 3) return std::nullopt;
+  std::optional<std::uint64_t> node = parseU64(fields[1]);
+  if (!node) return std::nullopt;
+  return NodeKey{*node, fields[2]};
+}
+
+// The page cache. Per-node reports have neither Buffers nor Cached but one figure for both,
+// FilePages; beside either of the two it would count the same pages twice.
+std::uint64_t cacheBytes(const Meminfo& info) {
+  std::optional<std::uint64_t> buffers = lookup(info, "Buffers");
+  std::optional<std::uint64_t> cached = lookup(info, "Cached");
+  if (!buffers && !cached) return lookup(info, "FilePages").value_or(0);
+  return saturatingAdd(buffers.value_or(0), cached.value_or(0));
+}
+
 // A whole of 0, as on a machine without swap, gives 0 percent instead of a division by zero.
 double percentOf(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
@@ -28,6 +61,9 @@
 
 Meminfo parseMeminfo(std::string_view text) {
   Meminfo info;
+  Meminfo nodeSums;  // the values of per-node lines, added up over the nodes
+  // The node and key of each value in nodeSums; the names point into `text`.
+  std::set<std::pair<std::uint64_t, std::string_view>> counted;
   for (std::string_view line : splitLines(text)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -42,8 +78,18 @@
     if (fields.size() > 1 && (fields[1] == "kB" || fields[1] == "KB" || fields[1] == "kb")) {
       bytes = saturatingMul(bytes, 1024);
     }
+    if (std::optional<NodeKey> nodeKey = parseNodeKey(key)) {
+      // Different nodes add up, but within one node the first of a repeated key counts.
+      if (counted.emplace(nodeKey->node, nodeKey->name).second) {
+        std::uint64_t& sum = nodeSums[std::string(nodeKey->name)];
+        sum = saturatingAdd(sum, bytes);
+      }
+      continue;
+    }
     info.emplace(std::string(key), bytes);  // the first of a repeated key counts
   }
+  // Keys that are already there stay: a plain line covers the whole machine, its nodes included.
+  info.merge(nodeSums);
   return info;
 }
 
@@ -54,13 +100,13 @@
   if (std::optional<std::uint64_t> avail = lookup(info, "MemAvailable")) {
     available = *avail;
   } else {
-    // Kernels before 3.14 have no MemAvailable: free memory plus what the caches can give back.
-    available = saturatingAdd(saturatingAdd(lookup(info, "MemFree").value_or(0), lookup(info, "Buffers").value_or(0)),
-                              lookup(info, "Cached").value_or(0));
+    // Kernels before 3.14 and per-node reports have no MemAvailable: free memory plus what the
+    // caches can give back.
+    available = saturatingAdd(lookup(info, "MemFree").value_or(0), cacheBytes(info));
   }
   VirtualMemory vm;
   vm.total = *total;
-  // The estimate for old kernels can exceed the total, and saturating then gives 0 used instead of
+  // The estimate above can exceed the total, and saturating then gives 0 used instead of
   // a wrap. With a total of 1000 and 300 available, 700 are used, or 70 percent.
   vm.used = saturatingSub(*total, available);
   vm.usedPercent = percentOf(vm.used, vm.total);
@@ -69,7 +115,8 @@
 
 Result<SwapMemory> swapMemoryFrom(const Meminfo& info) {
   std::optional<std::uint64_t> total = lookup(info, "SwapTotal");
-  // A total of 0 is valid and means no swap; only a missing line fails.
+  // A total of 0 is valid and means no swap; only a missing line fails. Per-node reports always
+  // lack it, since swap belongs to the whole machine.
   if (!total) return failure<SwapMemory>(Error("meminfo: no SwapTotal"));
   SwapMemory swap;
   swap.total = *total;
